The zip central-directory tests say that the directory's names win over the local headers' names. But for test runs and for `TZipCheck` they count the entries that passed without looking at which ones. A tester that reported the local header's name, or passed the wrong entry, would go unnoticed. These runs should also be checked for the names they report as passed, with the existing count checks kept.

The checks on `tested` look at `tested.passed()`, which is a bare count, 3 in one test and 4 in the other. The `TZipCheck` part is weaker still: its `OnStatus` handler leaves the entry name unnamed in its parameter list and only increments `passed` or `failed`. So the name, which is one of the things the central directory is supposed to decide, never reaches an assertion on these two paths.

Take an archive whose directory calls an entry `named.txt` while its local header says `other.txt`. Suppose a test run reports `secret.txt`, `tool.sh` and `other.txt`, all passed. Today `tested.passed()` is 3 and the check is satisfied. With the names compared, the run yields `other.txt`, `secret.txt`, `tool.sh` against the expected `named.txt`, `secret.txt`, `tool.sh`, and the test fails with both lists printed. The test with four passes has the same hole: a run that passed the folder `priv/` but not `ro/kept.txt` would still count 4, whereas the list of names would differ.

`Outcome` already stores each `OnEnd` as a name and a verdict in `ends`, so the data is there and only needs a second reading. I put that next to `passed()` as `passedNames()`. For `TZipCheck` I collect the statuses into an `Outcome` as well, instead of keeping two counters and adding a separate list of names. Three passes together with exactly three statuses say the same as the old pair of `passed` equal to 3 and `failed` equal to 0, so nothing is loosened. I also keep the `passed()` checks, since a wrong count is the quickest thing to read in a failure.

I considered comparing `ends` directly with an expected vector. That would pin the order in which entries are reported, which is not what these tests are about, and in the mixed archive it would also pin what is reported for folders and for the nameless entry. Sorting the names that passed avoids both. Duplicates stay visible because I use a vector and not a set: an entry reported twice makes the list longer than expected.

The expectations rest on what the headers state: outside file-writing modes `OnEnd` gets the stored name, and `OnStatus` gets the entry's name. For an extraction to files `OnEnd` gets the output path instead, so I apply the comparison to the test runs and to `TZipCheck`, not to the extracting runs. Names such as `priv/inside.txt` should come through with their folder, because the archive stores them that way and `extract` probably leaves stored folders on; that is the one expectation I would look at first if the comparison fails.

@@ -111,6 +111,14 @@
         return std::any_of(errors.begin(), errors.end(), [&](const auto& e) {
             return e.first == code && e.second.find(text) != std::string::npos;
         });
+    }
+    // The names of the entries that passed, sorted: a count alone does not tell which.
+    std::vector<std::string> passedNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, pass] : ends)
+            if (pass) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     int passed() const {
         return static_cast<int>(
@@ -199,15 +207,21 @@
         const Outcome tested = extract(arc, t / "none", true);
         EXPECT_EQ(tested.raised, 0);
         EXPECT_EQ(tested.passed(), 3);
+        // The directory's names: named.txt, not other.txt as its local header says.
+        const std::vector<std::string> names{"named.txt", "secret.txt", "tool.sh"};
+        EXPECT_EQ(tested.passedNames(), names);
         EXPECT_FALSE(fs::exists(t / "none"));
 
         TZipCheck check;
-        int passed = 0, failed = 0;
-        check.OnStatus = [&](TZipCommon&, const std::string&, bool pass) { ++(pass ? passed : failed); };
+        Outcome checked;
+        check.OnStatus = [&](TZipCommon&, const std::string& fn, bool pass) {
+            checked.ends.emplace_back(fn, pass);
+        };
         check.SetArchiveFile(arc.string());
         check.Run();
-        EXPECT_EQ(passed, 3);
-        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(checked.passed(), 3);
+        EXPECT_EQ(checked.ends.size(), 3u) << "an entry failed";
+        EXPECT_EQ(checked.passedNames(), names);
 
         const listertest::Listing l = listertest::listArchive(arc.string());
         EXPECT_TRUE(l.ok);
@@ -257,6 +271,9 @@
     const Outcome tested = extract(arc, t / "none", true);
     EXPECT_TRUE(tested.hasError(kMsgInvalidName, "an entry has no name"));
     EXPECT_EQ(tested.passed(), 4);
+    // The files pass; no folder and no nameless entry is counted in their place.
+    const std::vector<std::string> files{"ff.txt", "last.txt", "priv/inside.txt", "ro/kept.txt"};
+    EXPECT_EQ(tested.passedNames(), files);
 
     const listertest::Listing l = listertest::listArchive(arc.string());
     const auto listed = [&](const std::string& n) {
